Several of the text layout tests repeat themselves. The two DrawText tests set up the same scaled mapping by hand. The test for layouts without lines resets its rectangle before each further call. The one-line fitting test spells out the same long argument list four times, with byte counts typed in. Three tests work out a Courier New width from bare numbers. This hides what distinguishes one case from the next and makes it easy to forget a reset when adding one. State each of these once, and keep the inputs and expected results as they are.

The problem here is readability, and the risk that comes with poor readability in tests. The checks themselves look right to me, so I want the same calls to reach the library with the same arguments, and the same expectations to apply to the answers. What changes is how much a reader has to compare by eye before seeing what a case is about.

The clearest example is the test for layouts that answer no lines. It has five cases sharing one rectangle `r` and one list `lines`. Every layout call writes to the rectangle, so before each case after the first the test assigns `CTRect<double>(1, 2, 50, 9)` again. If somebody adds a sixth case and forgets that assignment, the call receives a rectangle that is already collapsed, and the checks `r.right == r.left` and `r.bottom == r.top` could pass without the library having done anything. That is the kind of silent weakness I want the structure to rule out.

I therefore let `check` own the whole sequence. It makes a fresh rectangle, optionally puts a left-over line into the list, runs the layout it is given, and then makes the four expectations that are there today. The rectangle becomes local to `check`, so a case cannot start from a used one. The layout arrives as a callable because the first case goes through `word_wrap` with 8-bit text and a length of 0, while the other four go through `word_wrapW`.

A second small lambda, `checkWide`, takes the context and the wide text for those four cases. I considered a table of structs instead, but the font is deselected between the third and the fourth case and the last case passes a null context. A table would need columns for both, plus a branch for the 8-bit call, and would read worse than five statements in a row.

One detail needs care. At present the left-over line is inserted for "no bytes", "empty text" and "no font", but not for "blanks only" and "no context". It is tempting to insert it in all five, since `TextOut.h` says that the list is emptied for a text without visible characters or a context without a usable font. A null context is probably meant to be covered by that sentence, but the present test does not establish it. A refactoring is the wrong moment to add a new expectation, so `check` takes a `stale` flag and the two cases keep passing false. The difference is now visible at the call, where before it had to be noticed as a missing line.

The two DrawText tests contain the same block: when the scale is not 1, switch to `MapMode::Anisotropic`, set the window extent to 100 by 100 and set the viewport extent to 100 times the scale on both axes. I move it into `scaleMapping`, with the test for 1 inside it. For a scale of 2 the viewport extent is 200 by 200, and for 0.75 it is 75 by 75, exactly as now. For a scale of 1 the function returns at once and the context keeps its default mapping, so the unscaled pictures are still drawn without any mapping call.

The order of the steps around that block matters and stays as it is. In the alignment test the text is laid out first, `r.right` goes back to 160, and only then is the mapping applied. In the other test the mapping is applied right after the text colour and before the rectangle is built. For that reason I do not fold font, colour and mapping into one larger set-up function: it would fit only one of the two tests or would force a different order on the other.

In the one-line fitting test, `fit_one_line` is called four times with the same width of 40, the same `size` pointer and the same two flags. What varies is the text, the starting position and the font. The starting position is set by a separate assignment before two of the calls, and the lengths 9 and 5 are typed next to the literals they describe. A lambda `fit` takes the text and the starting position, stores the position in `pos`, and derives the length from the string.

With that lambda the first case reads as `fit(text, 0)`. The text "  abc def" has nine characters, so `text.size()` gives the 9 that is written out today, and the expected answer is still 3 with `pos` moved to 2. The case of blanks at the end becomes `fit("ab   ", 2)`. Its string has five characters, matching the present 5, and the test still expects -3 and a position of 2.

The last call in that test deserves a look, because it relies on state today. It runs after the font is deselected and passes `pos` without setting it, so it begins wherever the previous call left it. The preceding expectation says that this is 2, so I pass 2 explicitly. The input is the same, and the case no longer depends on the one before it. `pos` and `size` stay outside the lambda because the test inspects them after the calls.

The third repetition is arithmetic. Three tests compute a Courier New width as a character count times 10 times 1229 over 2048, and nothing there says which factor is the font height and which is the advance. `courierWidth` takes the count and the same negative height that the font is created with, and its comment explains 1229. Passing the height, rather than assuming 10, ties each expectation to the -10 in the font selection near it.

The values do not move. For twelve characters both forms give 147480 / 2048, which is 72.01171875 pixels. For 300 characters both give 3687000 / 2048, which is 1800.29296875, and for three characters both give 36870 / 2048, which is 18.0029296875. The products are integers small enough for any `LONG`, and the division by a power of two is exact, so not even a rounding difference can creep in. The tolerances 0.01, 0.2 and 1e-3 stay with their checks.

Both new functions go next to the helper that precedes `Wrapped`, before the tests that use them. The other new pieces stay as lambdas inside their tests, because they capture that test's surface, list or position and nothing else would share them. No new header is needed: `std::string` is already in use here, and the generic lambda parameter for the layout callable is ordinary C++14.

No extra test is called for, since these are the tests. What must hold afterwards is that every message label, expected count, position and tolerance in the touched cases is still there, and that five layouts without lines, four fitting calls and both mapped drawings still take place. Someone reviewing this should compare the `stale` arguments with the present insertions first, since that is where a slip would be easiest to miss.

@@ -25,6 +25,20 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   lf.lfHeight = height;
   return Font::Create(lf);
+}
+
+// The width in pixels of that many Courier New characters in a font of the
+// given (negative) height: each advance is 1229 2048ths of the character
+// height.
+double courierWidth(int characters, LONG height) { return characters * -height * 1229 / 2048.0; }
+
+// Maps every logical unit of the context onto scale device pixels; a scale
+// of 1 leaves the mapping as it is.
+void scaleMapping(DeviceContext& dc, double scale) {
+  if (scale == 1) return;
+  dc.SetMapMode(MapMode::Anisotropic);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(int(100 * scale), int(100 * scale));
 }
 
 struct Wrapped {
@@ -143,7 +157,7 @@
   // "aa bb" fits 40 pixels, "cccccccccccc" does not: the rectangle grows to
   // it and the text is laid out again from the start, now two words a line.
   const Wrapped w = wrap(s.dc, "Courier New", -10, L"aa bb cc cccccccccccc dd", 40, false);
-  EXPECT_NEAR(w.rect.right - w.rect.left, 12 * 10 * 1229 / 2048.0, 0.01);  // twelve characters
+  EXPECT_NEAR(w.rect.right - w.rect.left, courierWidth(12, -10), 0.01);
   EXPECT_EQ(w.lines, (std::vector<std::wstring>{L"aa bb cc", L"cccccccccccc", L"dd"}));
 }
 
@@ -154,7 +168,7 @@
   for (int n = 1; n <= 300; ++n) text += (n > 1 ? L" " : L"") + std::wstring(std::size_t(n), L'x');
   Surface s(4, 4);
   const Wrapped w = wrap(s.dc, "Courier New", -10, text, 20, false);
-  const double widest = 300 * 10 * 1229 / 2048.0;
+  const double widest = courierWidth(300, -10);
   EXPECT_NEAR(w.rect.right - w.rect.left, widest, 0.2);
   // Every word is there, in order, on lines no wider than the widest word.
   std::wstring joined;
@@ -171,28 +185,28 @@
   Surface s(4, 4);
   SelectFont(s.dc, font("Arial", -12));
   TEXTOUT::CLineDescArray lines;
-  TEXTOUT::CLineDesc stale;
-  const auto check = [&](int n, const CTRect<double>& r, const char* what) {
-    EXPECT_EQ(n, 0) << what;
+  // Runs one layout in a fresh rectangle, with a line left over in the list
+  // when stale is set.
+  const auto check = [&](const char* what, bool stale, const auto& layOut) {
+    CTRect<double> r(1, 2, 50, 9);
+    if (stale) lines.Insert(TEXTOUT::CLineDesc(), -1);
+    EXPECT_EQ(layOut(r), 0) << what;
     EXPECT_EQ(lines.Length(), 0) << what;
     EXPECT_EQ(r.right, r.left) << what;
     EXPECT_EQ(r.bottom, r.top) << what;
   };
-  CTRect<double> r(1, 2, 50, 9);
-  lines.Insert(stale, -1);
-  check(TEXTOUT::word_wrap(&s.dc, "abc", 0, r, true, false, &lines, true), r, "no bytes");
-  r = CTRect<double>(1, 2, 50, 9);
-  lines.Insert(stale, -1);
-  check(TEXTOUT::word_wrapW(&s.dc, L"", r, true, false, &lines, true), r, "empty text");
-  r = CTRect<double>(1, 2, 50, 9);
-  check(TEXTOUT::word_wrapW(&s.dc, L"  \r\n ", r, true, false, &lines, true), r, "blanks only");
+  const auto checkWide = [&](const char* what, bool stale, DeviceContext* dc, std::wstring_view text) {
+    check(what, stale,
+          [&](CTRect<double>& r) { return TEXTOUT::word_wrapW(dc, text, r, true, false, &lines, true); });
+  };
+  check("no bytes", true,
+        [&](CTRect<double>& r) { return TEXTOUT::word_wrap(&s.dc, "abc", 0, r, true, false, &lines, true); });
+  checkWide("empty text", true, &s.dc, L"");
+  checkWide("blanks only", false, &s.dc, L"  \r\n ");
   // No font selected: nothing can be measured.
   SelectFont(s.dc, nullptr);
-  r = CTRect<double>(1, 2, 50, 9);
-  lines.Insert(stale, -1);
-  check(TEXTOUT::word_wrapW(&s.dc, L"text", r, true, false, &lines, true), r, "no font");
-  r = CTRect<double>(1, 2, 50, 9);
-  check(TEXTOUT::word_wrapW(nullptr, L"text", r, true, false, &lines, true), r, "no context");
+  checkWide("no font", true, &s.dc, L"text");
+  checkWide("no context", false, nullptr, L"text");
 }
 
 TEST(WordWrap, WithoutWrappingOnlyTheFirstLine) {
@@ -218,11 +232,7 @@
     TEXTOUT::CLineDescArray lines;
     EXPECT_EQ(TEXTOUT::word_wrapW(&s.dc, text, r, true, false, &lines, true), 2);
     r.right = 160;
-    if (scale != 1) {
-      s.dc.SetMapMode(MapMode::Anisotropic);
-      s.dc.SetWindowExt(100, 100);
-      s.dc.SetViewportExt(int(100 * scale), int(100 * scale));
-    }
+    scaleMapping(s.dc, scale);
     const CSize viewport = s.dc.GetViewportExt();
     const CPoint origin = s.dc.GetWindowOrg();
     TEXTOUT::DrawTextA(s.dc, text, r, nullptr, alignment, lines);
@@ -247,19 +257,22 @@
   SelectFont(s.dc, font("Courier New", -10));  // 6.0 pixels a character
   long pos = 0;
   CTSize<double> size;
-  const char* text = "  abc def";
-  EXPECT_EQ(TEXTOUT::fit_one_line(&s.dc, text, 9, pos, 40, &size, false, true), 3);
+  // Fits one line of the text, from the given position, into 40 pixels; pos
+  // and size hold what the call made of them.
+  const auto fit = [&](const std::string& line, long from) {
+    pos = from;
+    return TEXTOUT::fit_one_line(&s.dc, line.c_str(), long(line.size()), pos, 40, &size, false, true);
+  };
+  const std::string text = "  abc def";
+  EXPECT_EQ(fit(text, 0), 3);
   EXPECT_EQ(pos, 2);
-  EXPECT_NEAR(size.cx, 3 * 10 * 1229 / 2048.0, 1e-3);
-  pos = 5;
-  EXPECT_EQ(TEXTOUT::fit_one_line(&s.dc, text, 9, pos, 40, &size, false, true), 3);
+  EXPECT_NEAR(size.cx, courierWidth(3, -10), 1e-3);
+  EXPECT_EQ(fit(text, 5), 3);
   EXPECT_EQ(pos, 6);
-  const char* blanks = "ab   ";
-  pos = 2;
-  EXPECT_EQ(TEXTOUT::fit_one_line(&s.dc, blanks, 5, pos, 40, &size, false, true), -3);
+  EXPECT_EQ(fit("ab   ", 2), -3);
   EXPECT_EQ(pos, 2);
   SelectFont(s.dc, nullptr);
-  EXPECT_EQ(TEXTOUT::fit_one_line(&s.dc, text, 9, pos, 40, &size, false, true), 0);
+  EXPECT_EQ(fit(text, 2), 0);
 }
 
 TEST(LineDesc, AdvancesCopiesAndTheClosingZero) {
@@ -367,11 +380,7 @@
       Surface s(320, 160);
       SelectFont(s.dc, font(face, height));
       SetTextColor(s.dc, colour);
-      if (scale != 1) {
-        s.dc.SetMapMode(MapMode::Anisotropic);
-        s.dc.SetWindowExt(100, 100);
-        s.dc.SetViewportExt(int(100 * scale), int(100 * scale));
-      }
+      scaleMapping(s.dc, scale);
       CTRect<double> r(left, top, left + width, top);
       TEXTOUT::CLineDescArray lines;
       TEXTOUT::word_wrapW(&s.dc, text, r, false, false, &lines, true);
